The code that keeps the line counters of the result files repeats itself. The walk from `NL_SUMN` to `NL_MTLB` is spelled out in four places, and a fresh run sets ten counters one by one although only two of them start above 0. `writeCounterBlock` also mixes the tables of lines per data set with its bookkeeping of samples and events. Please simplify this, so that the counter range is stated once and the lines of a bootstrap sample and of a final result can each be read on their own. The counter values and the function signatures must stay as they are.

The line counters of the result files are the part of the 20 restart counters that runs from `NL_SUMN` to `NL_MTLB`. The present code walks that range with the same `for` header four times. `writeCounterBlock` does it to take over the counters of an interrupted run and again to add the lines of the data set. `recordProcessingEnd` does it to hand the counters on, and `takeBackDataSetLines` does it to subtract. Nothing ties the four loops together, so a change of the range would have to be made in each of them, and a missed one would compile without complaint.

The first counter block of a run has a second kind of repetition. On a fresh start, ten assignments give `NL_SUMN` and `NL_SUMB` the value 1 and the other eight the value 0. The only information there is the pair of ones, and it is easy to overlook among the zeros. The other branch fills the same counters with a loop, so one decision, where the counters start from, is written in two different styles.

The third weakness is the middle of `writeCounterBlock`. One comment of four lines describes both a bootstrap sample and a final result, and the assignments it explains are interleaved with `N_PROGB` and `N_PROGR`, which are not line counts at all. To check how many lines a final result adds, a reader has to separate those two concerns and match half of the comment to half of the code.

I want a single small template, `forEachLineCounter`, that owns the range and calls an action with each index. The four uses differ only in what they do with index `k`: two copy, one adds and one subtracts. A lambda expresses that difference directly. The alternative is a pair of helpers, one for copying and one for adding with a sign argument. That would still state the range twice, and a call with a bare -1 says less than the subtraction written out.

For the start values, `linesOfFreshRun` returns a zero-initialised `RestartCounters` with the two ones set. The first block then chooses between that record and `run.restartCounters`, and copies the line counters from whichever it chose. The copy has to stay limited to the range. Assigning the whole record would also bring over `N_PROGB` and `N_PROGR` of the interrupted run, which the present code does not take over at that point.

This relies on the ten named counters lying between `NL_SUMN` and `NL_MTLB`. The existing loop for a resumed run already depends on that, so I add no new assumption. Even if one of the zero counters lay outside the range, `RestartProgress` value-initialises its `counters`, so that counter would still be 0 at the first block. The enumerators' order is probably the order of the assignments, and it is worth a glance at their declaration to confirm it.

The lines per data set go into two functions, `linesOfSample` and `linesOfFinalResult`, each with its own half of the comment. The conditions that select them stay in `writeCounterBlock`, next to the assignments of `N_PROGB` and `N_PROGR`. I considered one function that holds the conditions as well, but then the caller would need the same conditions again for those two counters, which would trade one duplication for another.

Each function returns a complete record, so `added` is now assigned as a whole instead of entry by entry. That is safe because the two conditions exclude each other: the first requires `pass.finalPass` to be false and the second requires it to be true, so neither assignment can overwrite the other. A data set may also meet neither condition, for instance when `finalPass` is false and `bootstrapActive` is false. For that case `added.fill(0)` has to remain ahead of both, otherwise the amounts of the previous data set would be added a second time.

Take a fresh run whose first data set is a final result of method 0, with 25 points used and an `eventDataCount` of 30. The present lines start `NL_SUMN` and `NL_SUMB` at 1 and then add, which gives `NL_SUMN` 2, `NL_SUM` 1, `NL_LOKN` 2, `NL_LOK` 2, `NL_OUT` 35 and `NL_MTL` 32, while `NL_SUMB` stays at 1. The new lines start from the same pair of ones, and `linesOfFinalResult` returns 1, 1, 2, 2, 35 and 32 for those six counters, so the sums are identical. With no point used, both versions add 0 to `NL_OUT`, `NL_LOKN` and `NL_LOK`, but still 1 to `NL_SUMN` and `NL_SUM`.

If that same data set then gives its lines back, `takeBackDataSetLines` first sets the added `NL_MTL` to 0. The subtraction therefore returns `NL_SUMN` to 1 and `NL_OUT` to 0 but leaves `NL_MTL` at 32, because those rows are already written. I keep that statement and its comment in front of the walk, and I keep `saturatedAdd` for both directions, so the arithmetic at the largest int does not change either.

All the new helpers belong in the anonymous namespace beside `kEchoFormat`. They can use `saturatedAdd` there because the header declares it. The driver in `process.cpp` calls `writeCounterBlock`, `takeBackDataSetLines` and `recordProcessingEnd`, and those signatures are untouched, so no caller and no header has to follow. The `before` copy is still taken after the start values are set and before any line is added, which matters because `writeRestartCounters` receives it.

Tests should pin the values rather than the structure. Useful cases are the counters after a first method-0 final result with and without points, a bootstrap sample without a solution, which adds 1, 0, 7 and 1 to `NL_SUMB`, `NL_LOKB`, `NL_OUTB` and `NL_MTLB`, and a resumed run that continues from its saved counters. A further case should give a data set back and check that only the MATLAB rows remain. All of these must hold equally before and after the change.

@@ -16,6 +16,48 @@
 
 namespace {
 const Format kEchoFormat("(A,1X,20(1X,I11))");
+
+// Calls `action` with the index of each line counter of the result files among the 20 counters.
+template <class Action>
+void forEachLineCounter(Action action) {
+  for (int k = RestartFile::NL_SUMN; k <= RestartFile::NL_MTLB; ++k) action(k);
+}
+
+// The line counters a fresh run starts from: 1 for NL_SUMN and NL_SUMB, 0 for the others.
+RestartCounters linesOfFreshRun() {
+  RestartCounters lines{};
+  lines[RestartFile::NL_SUMN] = 1;
+  lines[RestartFile::NL_SUMB] = 1;
+  return lines;
+}
+
+// The lines a bootstrap sample writes: its summary, MATLAB and temporary result lines, and its
+// outlook lines when it has a solution (points selected).
+RestartCounters linesOfSample(bool solved) {
+  RestartCounters lines{};
+  lines[RestartFile::NL_SUMB] = 1;
+  lines[RestartFile::NL_LOKB] = solved ? 2 : 0;
+  lines[RestartFile::NL_OUTB] = 7;
+  lines[RestartFile::NL_MTLB] = 1;
+  return lines;
+}
+
+// The lines a final result writes: its summary rows (the rows without a solution too), its outlook
+// rows and temporary result block when it has a solution, and for method 0 its MATLAB rows.
+RestartCounters linesOfFinalResult(const ProcessWork& work) {
+  const int used = work.dataSet.points.count;
+  const int outlookRows = used > 0 ? 2 : 0;
+  RestartCounters lines{};
+  lines[RestartFile::NL_SUMN] = 1;
+  lines[RestartFile::NL_LOKN] = outlookRows;
+  lines[RestartFile::NL_OUT] = used > 0 ? saturatedAdd(used, 10) : 0;
+  if (work.pass.outputMethod == 0) {
+    lines[RestartFile::NL_SUM] = 1;
+    lines[RestartFile::NL_LOK] = outlookRows;
+    lines[RestartFile::NL_MTL] = saturatedAdd(work.event.eventDataCount, 2);
+  }
+  return lines;
+}
 }  // namespace
 
 int saturatedAdd(int a, int b) {
@@ -69,50 +111,24 @@
   const PassState& pass = work.pass;
   const bool firstOfRun = !progress.firstCounterBlock;
   if (firstOfRun) {
-    if (!continuesProcessing(run)) {
-      c[RestartFile::NL_SUMN] = 1;
-      c[RestartFile::NL_SUM] = 0;
-      c[RestartFile::NL_LOKN] = 0;
-      c[RestartFile::NL_LOK] = 0;
-      c[RestartFile::NL_OUT] = 0;
-      c[RestartFile::NL_MTL] = 0;
-      c[RestartFile::NL_SUMB] = 1;
-      c[RestartFile::NL_LOKB] = 0;
-      c[RestartFile::NL_OUTB] = 0;
-      c[RestartFile::NL_MTLB] = 0;
-    } else {
-      for (int k = RestartFile::NL_SUMN; k <= RestartFile::NL_MTLB; ++k) c[k] = run.restartCounters[k];
-    }
+    const RestartCounters start = continuesProcessing(run) ? run.restartCounters : linesOfFreshRun();
+    forEachLineCounter([&](int k) { c[k] = start[k]; });
     progress.firstCounterBlock = true;
   }
   const RestartCounters before = c;
-  // The lines the data set writes: a bootstrap sample its summary, MATLAB and temporary result
-  // lines, and its outlook lines when it has a solution (points selected); a final result its
-  // summary rows (the rows without a solution too), its outlook rows and temporary result block
-  // when it has a solution, and for method 0 its MATLAB rows.
+  // The lines the data set writes: none when it is neither a bootstrap sample nor a final result.
   const int used = work.dataSet.points.count;
-  const bool solved = used > 0;
   RestartCounters& added = progress.added;
   added.fill(0);
   if (run.bootstrapActive && !pass.finalPass) {
-    added[RestartFile::NL_SUMB] = 1;
-    added[RestartFile::NL_LOKB] = solved ? 2 : 0;
-    added[RestartFile::NL_OUTB] = 7;
-    added[RestartFile::NL_MTLB] = 1;
+    added = linesOfSample(used > 0);
     c[RestartFile::N_PROGB] = pass.sampleNumber;
   }
   if (pass.finalPass && !pass.samplesRunning) {
-    added[RestartFile::NL_SUMN] = 1;
-    added[RestartFile::NL_LOKN] = solved ? 2 : 0;
-    added[RestartFile::NL_OUT] = solved ? saturatedAdd(used, 10) : 0;
-    if (pass.outputMethod == 0) {
-      added[RestartFile::NL_SUM] = 1;
-      added[RestartFile::NL_LOK] = solved ? 2 : 0;
-      added[RestartFile::NL_MTL] = saturatedAdd(work.event.eventDataCount, 2);
-    }
+    added = linesOfFinalResult(work);
     c[RestartFile::N_PROGR] = progress.eventNumber;
   }
-  for (int k = RestartFile::NL_SUMN; k <= RestartFile::NL_MTLB; ++k) c[k] = saturatedAdd(c[k], added[k]);
+  forEachLineCounter([&](int k) { c[k] = saturatedAdd(c[k], added[k]); });
   c[RestartFile::N_EVENT] = work.event.eventId;
   c[RestartFile::N_BTSTR] = run.bootstrapSamples;
   c[RestartFile::N_METH] = pass.outputMethod;
@@ -130,7 +146,7 @@
   RestartCounters& counters = ctx.restart.counters;
   const RestartCounters& lines =
       work.progress.firstCounterBlock ? work.progress.counters : ctx.params.restartCounters;
-  for (int k = RestartFile::NL_SUMN; k <= RestartFile::NL_MTLB; ++k) counters[k] = lines[k];
+  forEachLineCounter([&](int k) { counters[k] = lines[k]; });
   recordProcessingPoint(ctx, ProcessingPoint::Kind::processingEnd, counters[RestartFile::N_EVENT], counters,
                         kWholeInput);
 }
@@ -139,9 +155,9 @@
   RestartProgress& progress = work.progress;
   // The MATLAB rows of a method-0 final pass are written while its data points are read.
   progress.added[RestartFile::NL_MTL] = 0;
-  for (int k = RestartFile::NL_SUMN; k <= RestartFile::NL_MTLB; ++k) {
+  forEachLineCounter([&](int k) {
     progress.counters[k] = saturatedAdd(progress.counters[k], -progress.added[k]);
-  }
+  });
   progress.added.fill(0);
 }
 
